When NeroBurn fails, or the library cannot make the track, the error box shows only a general text. The library's reasons go to the log, where the user has to look for them. The error box should name those reasons below the general text, each of them once and no more than a handful, with a sign when there are more. An abort by the user gets no reasons. A failure for which the library has no error text must not name reasons kept from an earlier run. What the log and the status line show stays as it is.

When a burn fails, the user first sees the error box, and that box is the least informative part of the report. ReportResult takes one language text for the result, appends it to the log and passes the same text to ShowMessageBox. The library's own explanation, which says what actually went wrong, is written to the log by LogLibraryErrors just before. I want the box to carry that explanation as well.

The material is already at hand. LogLibraryErrors stores the whole error text in m_state.m_strLibraryErrors, and BurnCompilation calls it right before ReportResult. By the time the box is built, the reasons of this burn are therefore in the shared state. No new library call is needed, and calling NeroGetErrorLog a second time would only fetch and free the same text again.

ReportTrackFailure has the same shape. It plays the sound, logs the library's errors and then hands the TrackFailed text to ReportFailure, whose box shows exactly the text it is given. Here the reason matters even more, because a source or a name that the library cannot use is something the user can correct, provided the box says which one it is.

The obvious shortcut is to append the reasons inside ReportFailure, and I decide against it. The checks before the burn also call ReportFailure, with refusals that have nothing to do with the library's error log, and one of them passes m_strLibraryErrors itself as the text. Appending there would attach unrelated reasons to some boxes and show the same reasons twice in another. ReportTrackFailure therefore does its own log line, status text and box, at the cost of a few lines that resemble ReportFailure.

Passing a longer text to ReportFailure does not work either, since the text it receives goes to the log as well as to the box. The reasons would then appear in the log a second time, right after LogLibraryErrors has put them there. The log line has to remain the plain TrackFailed text, and only the box gets the longer one.

One flaw in LogLibraryErrors is nearly harmless today and would become visible with this feature. When NeroGetErrorLog answers null, the function returns before it touches m_strLibraryErrors, so the text of an earlier failure stays there. With the box reading that member, a second failure without an error text would be blamed on the first one's cause. Clearing the member at the start of the function solves this. It also suits the unattended run, which reads the member after the run has ended to name a cause, and which would otherwise name an old one.

The log loop splits the library text at newlines and removes a trailing carriage return from each line. The box needs the same lines, so I move the splitting into a file-local LibraryLines and let both use it. The log keeps its present behaviour line for line, including a line that is empty once its carriage return is gone. The box is stricter: it trims each line and skips the ones with nothing left in them, because a blank line among the reasons says nothing.

The box also needs a limit, which the log does not. A recorder that retries can probably report the same failure many times, and a message box that grows with every line becomes unusable. WithLibraryReasons therefore takes each distinct reason once, in the order of the log, and stops at five. I keep the first five rather than the last, because the first error is most likely the cause and the later ones its consequences. If another distinct reason follows, a line with three dots shows that the list goes on. I use dots instead of a sentence because this file has no language text for such a hint, and an English phrase would look wrong in a translated program.

As an example, take a burn that answers BURN_FAILED with the error log "Write error\r\nWrite error\r\nMedium error". Today the log receives three lines followed by the result line, and the box shows the result text alone. Afterwards the log receives the same lines, while the box shows the result text, an empty line, "Write error" once and then "Medium error". With seven different lines in the error log, the box shows the first five and the dots, and the log still has all seven.

Now take a failure with no error text at all, after an earlier burn that left "Medium error" in m_strLibraryErrors. Under the present lines the member still says "Medium error" when the second burn has ended, although the box does not show it. Under the new lines the member is empty, WithLibraryReasons finds no reason, and the box holds the result text exactly as it does today. An error log that is an empty string leads to the same box.

An abort needs separate thought. ReportResult is also called with BURN_USER_ABORT on paths where no burn has taken place, so m_strLibraryErrors may then hold text from some other moment. Whether an abort gets an error box at all is decided by ReportForResult, and it probably does not. I still exclude BURN_USER_ABORT explicitly where the box text is chosen, because the user asked for that outcome and the guarantee should not depend on a table elsewhere.

The rules about when a box appears do not change. ReportTrackFailure asks ErrorBoxShown with the moreFlags it was given, as ReportFailure does, so a forced shutdown still suppresses the box. ReportResult still follows report.box. The information box keeps the plain text, since it does not announce a failure. The notice from NoticeJobEnd also keeps its short text, because it exists to call the user back to the window, where the box then gives the details.

Tests should pin down the box text for a failed burn with repeated lines and carriage returns, for more than five distinct reasons, and for exactly five, where no dots may appear. A further case should run a failure with an error text and then one without, and expect the second box and m_strLibraryErrors to be free of the first text. A track that cannot be made needs its own case, which expects the log to hold each library line and the TrackFailed text only once.

One thing remains to be checked outside this code. A test that compares the whole box text after a failure with library errors would need the longer text, and an unattended run that prints box texts might now mention a cause twice, once from the box and once from m_strLibraryErrors. Neither would be wrong in substance, since the longer box is the very thing wanted here, but I want to look at both before I call this finished.

@@ -5,7 +5,8 @@
  * track. Every path here returns through EndPreparedRun, which lets go of the sleep lock, the
  * track, the tree and the recorder and leaves the busy state. ReportResult sends the result
  * through ReportForResult and spreads its texts over the log, the status line, the job-end notice
- * and a box.
+ * and a box. The error box of a failed burn or track also names the library's reasons, which the
+ * log holds in full.
  */
 #include "jobs/burn/BurnRun.h"
 
@@ -27,6 +28,54 @@
 #include "recorder/LibraryAdapters.h"
 #include "settings/SettingsFlags.h"
 
+#include <QStringList>
+
+namespace
+{
+
+// An error box names at most this many of the library's reasons; the log has them all.
+constexpr int BoxReasonsMax = 5;
+
+// The library's error text as single lines, one error each. Lines ending in "\r\n" lose the '\r',
+// so "a\r\nb" gives "a" and "b".
+QStringList LibraryLines(const QString &libraryText)
+{
+    QStringList lines;
+    for (QString line : libraryText.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The text of an error box: the outcome and, below it, the library's reasons in the order of the
+// log. Without any reason it is the outcome alone.
+QString WithLibraryReasons(const QString &outcome, const QString &libraryErrors)
+{
+    QStringList reasons;
+    bool more = false;
+    for (const QString &line : LibraryLines(libraryErrors)) {
+        const QString reason = line.trimmed();
+        // A failure that is logged again and again is named once.
+        if (reason.isEmpty() || reasons.contains(reason))
+            continue;
+        if (reasons.size() == BoxReasonsMax) {
+            more = true;
+            break;
+        }
+        reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        return outcome;
+    // Dots read the same in every language.
+    if (more)
+        reasons.append(QStringLiteral("..."));
+    return outcome + QStringLiteral("\n\n") + reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 BurnRun::BurnRun(const JobPorts &ports, RecordingState &state, ISoundPlayer &sound)
     : m_ports(ports), m_state(state), m_sound(&sound)
 {
@@ -112,7 +161,8 @@
     // The track is released before the tree it was made from.
     m_track.reset();
     m_state.m_pIsoRoot.reset();
-    // The library's own lines reach the log before the result line.
+    // The library's own lines reach the log before the result line, and the error box of
+    // ReportResult takes its reasons from them.
     LogLibraryErrors();
     ReportResult(result, m_moreFlags);
     // Declining a break inside a scene refuses the compilation for this disc.
@@ -166,18 +216,17 @@
 
 void BurnRun::LogLibraryErrors()
 {
+    // What an earlier failure left here must not pass for the reasons of this one.
+    m_state.m_strLibraryErrors.clear();
     char *errors = NeroGetErrorLog();
     if (errors == nullptr)
         return;
-    // The whole text stays in m_strLibraryErrors for later use; the log gets it line by line.
+    // The whole text stays in m_strLibraryErrors for the error box and for later use; the log gets
+    // it line by line.
     m_state.m_strLibraryErrors = QString::fromUtf8(errors);
     // One error a line; each line is a log line of its own.
-    for (QString line : m_state.m_strLibraryErrors.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Lines ending in "\r\n" lose the '\r', so "a\r\nb" logs "a" and "b".
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    for (const QString &line : LibraryLines(m_state.m_strLibraryErrors))
         m_ports.report.AppendLog(line);
-    }
     NeroFreeMem(errors);
 }
 
@@ -203,7 +252,14 @@
     // The library says why in its error log; the burn never started.
     jobs::PlayResultSound(BURN_FAILED, m_settings.sound, *m_sound);
     LogLibraryErrors();
-    ReportFailure(m_ports.report.GetText(textid::TrackFailed), moreFlags);
+    // Not through ReportFailure, which shows and logs one text: the log has the reasons already, so
+    // only the box names them below the outcome.
+    const QString text = m_ports.report.GetText(textid::TrackFailed);
+    m_ports.report.AppendLog(text);
+    m_ports.report.SetStatusText(m_ports.report.GetText(textid::BurnFailed));
+    if (ErrorBoxShown(moreFlags))
+        m_ports.report.ShowMessageBox(WithLibraryReasons(text, m_state.m_strLibraryErrors),
+                                      QString::fromLatin1(rec_caption::Error), mb::IconStop);
 }
 
 void BurnRun::ReportFailure(const QString &text, uint32_t moreFlags)
@@ -240,9 +296,15 @@
     jobs::NoticeJobEnd(m_ports.report,
                        report.statusTextId != 0 ? m_ports.report.GetText(report.statusTextId) : text,
                        m_state.m_strVolume, m_state.m_progressClock.TotalSecs());
-    // The box repeats the log text; no box is asked for when nothing was logged.
-    if (report.box == jobs::ReportBox::Info)
+    // The box repeats the log text, an error box with the library's reasons below it; no box is
+    // asked for when nothing was logged.
+    if (report.box == jobs::ReportBox::Info) {
         m_ports.report.ShowMessageBox(text, QString::fromLatin1(rec_caption::Info), mb::IconInformation);
-    else if (report.box == jobs::ReportBox::Error)
-        m_ports.report.ShowMessageBox(text, QString::fromLatin1(rec_caption::Error), mb::IconStop);
-}
+    } else if (report.box == jobs::ReportBox::Error) {
+        // An abort is the user's own choice: it needs no reason, and m_strLibraryErrors may be older
+        // than it.
+        const QString boxText =
+            result == BURN_USER_ABORT ? text : WithLibraryReasons(text, m_state.m_strLibraryErrors);
+        m_ports.report.ShowMessageBox(boxText, QString::fromLatin1(rec_caption::Error), mb::IconStop);
+    }
+}
